In the CREATE TABLE text for a table, a column's NOT NULL and MINVALUE/MAXVALUE clauses come out once per stored constraint and in stored order. A column with two range checks gets MINVALUE twice, and NOT NULL can land after the limits, although the file says NOT NULL comes first. Each column line should carry each of these clauses at most once, always as NOT NULL, MINVALUE, MAXVALUE, and several checks on one column should appear as the single range that satisfies all of them. Columns with at most one constraint of each kind, already in that order, must read as they do today.

CreateTableText builds a column's line while it walks the table's constraints. For each field it goes through the whole constraint list, and every constraint that matches the field by name appends its clause to the line immediately. The text therefore mirrors the list: one clause per stored constraint, in whatever order the list holds them. The comment at the top of the file promises something firmer, namely type, NOT NULL, range checks, default and blob options.

Two things go wrong from that. If a check precedes the not-null constraint in the list, the line has its limits first and NOT NULL after them. If a column has two checks, the line gets two MINVALUE or two MAXVALUE clauses. Nothing in the loop prevents either case, because it keeps no memory of what it has already written for the column.

A column called Qty shows both. Suppose its constraints are stored as a check from 1 to 100, then a not-null constraint, then a second check with a lower bound of 10 and no upper bound. The present loop writes " MINVALUE 1 MAXVALUE 100 NOT NULL MINVALUE 10" after the type. A person reading that has to work out which MINVALUE counts, and the SQL parser probably either refuses the repeated clause or lets one of the two win. I have not checked which, but neither is a good outcome for text that is meant to recreate the table.

The right text follows from what a check means. A non-null value must lie within the bounds of its check, and a null bound is no bound. With several checks on one column, a value must pass all of them, so the effective lower bound is the highest one set and the effective upper bound is the lowest one set. For Qty that gives " NOT NULL MINVALUE 10 MAXVALUE 100", which accepts exactly the values that the three stored constraints accept together.

So I separate gathering from writing. LimitsOf goes through the constraints once for a field and fills a small ColumnLimits struct with a NotNull flag and two pointers to bounds. ConstraintClauses then writes from that struct in a fixed order. Since the struct has one slot for each clause, a repeated clause cannot occur, and the stored order no longer reaches the text.

The bounds are pointers because TZDBVariant cannot be copied: its copy constructor and assignment operator are deleted. Using Assign into owned values would work, but it would copy data only to read it once. The pointers refer to values owned by the check definitions in the cursor's FConstraintDefs, which CreateTableText holds by const reference, so they stay valid until the clauses are written.

TakeBound decides between two bounds. It ignores a null bound, takes the first one that is set, and replaces it only when TZDBVariant::Compare says the new bound is strictly tighter: cmprGreater for a lower bound, cmprLower for an upper one. Comparing the values rather than their text matters, because as text "9" sorts after "10". Equal bounds keep the one found first. Compare is called with its defaults, so text bounds are compared case-sensitively. Bounds on one column probably share that column's type, so I expect no odd conversions there.

I consider two smaller remedies and drop both. Sorting the constraints by kind before the loop would fix the order of NOT NULL but still leave two MINVALUE clauses. Skipping a clause that has already been written would remove the duplicate but keep whichever bound came first. For Qty that means MINVALUE 1, which is looser than what the table enforces, so a table recreated from the text would accept 5 where the first one refuses it.

A contradictory pair of checks, say 1 to 5 and 10 to 20, gives MINVALUE 10 MAXVALUE 5. That looks strange, but it is truthful, because no non-null value passes both checks. I do not try to detect it, since this code describes a table and does not judge it.

The existing rules carry over. Column names are still matched through SameText, and constraints other than ctNotNull and ctCheck are still passed over before the cast to the column form. NOT NULL is still left off autoincrement columns. That test moves from the loop to ConstraintClauses, so LimitsOf simply records what it finds. A check with a single bound still yields a single clause.

With the constraint part out of the loop, what remains in CreateTableText is the type, the default and the blob options. I give the whole line its own function, ColumnLine, so that the order of its parts can be read in one place, and I move the blob clauses into BlobOptions. Their conditions stay as they are: compression is named only for a blob field that uses an algorithm, with the mode after it, and the block size appears only when it is not the default.

The autoincrement options and the block size are both compared with a freshly made TZDBFieldDef, and today each place makes its own. I make one in CreateTableText and pass it down, so both comparisons visibly use the same definition. ColumnType gets it as a parameter and keeps its comparisons unchanged.

For callers, the signature of CreateTableText stays the same. The shell's dot command prints its result after AnsiToUtf8, so people see the tidier clauses there and nothing else has to change. Other code that writes INSERT statements relies on SqlName, which I do not touch. The visible difference is confined to columns whose constraints repeat a kind or are stored in another order. A column with a not-null constraint followed by one check from 1 to 100 reads " NOT NULL MINVALUE 1 MAXVALUE 100" both before and after.

A test should pin the Qty case, and also the same three constraints in another order, to show that the result does not depend on the list. A pair of lower bounds 9 and 10 guards against comparing text. Two checks that each set only one bound, the upper one stored first, should give MINVALUE before MAXVALUE. Finally, an autoincrement column with a not-null constraint should still have no NOT NULL, and a blob column with compression and a changed block size should keep its present line.

@@ -1,9 +1,11 @@
 /*
  * Writes a table's definition back as text from an open cursor. CreateTableText builds a CREATE
- * TABLE statement with one line per field, carrying its type, NOT NULL, range checks, default and
- * blob storage options, followed by one line per lasting index. IndexLines lists the same indexes
- * in brief. Names go through SqlName and values through ValueText, so the output quotes what needs
- * it. Options equal to those of a freshly made field definition are left out.
+ * TABLE statement with one line per field, carrying its type, NOT NULL, range limits, default and
+ * blob storage options in that order, followed by one line per lasting index. However many
+ * constraints a field has, its line names NOT NULL and each limit at most once: several checks are
+ * written as the one range that satisfies them all. IndexLines lists the same indexes in brief.
+ * Names go through SqlName and values through ValueText, so the output quotes what needs it.
+ * Options equal to those of a freshly made field definition are left out.
  */
 #include "tools/veltra/schema_text.h"
 
@@ -59,7 +61,56 @@
   return Quoted(text);
 }
 
-std::string ColumnType(const TZDBFieldDef& f) {
+// What all constraints on one column ask of it together. A bound points into the constraint
+// definition that sets it and is null when no constraint does.
+struct ColumnLimits {
+  bool NotNull = false;
+  const TZDBVariant* MinValue = nullptr;
+  const TZDBVariant* MaxValue = nullptr;
+};
+
+// Puts Bound in the place of Kept when Bound is set and either nothing is kept yet or Bound
+// compares to the kept one as Tighter says. Of two equal bounds the first found stays.
+void TakeBound(const TZDBVariant*& Kept, const TZDBVariant& Bound, TZDBCompareResult Tighter) {
+  if (Bound.IsNull()) return;
+  if (Kept == nullptr || Bound.Compare(*Kept) == Tighter) Kept = &Bound;
+}
+
+// Only NOT NULL and check constraints count here, each matched to the field by column name
+// through SameText.
+ColumnLimits LimitsOf(const TZDBFieldDef& f, const TZDBConstraintDefs& Constraints) {
+  ColumnLimits limits;
+  for (int32_t k = 0; k < Constraints.Count(); ++k) {
+    const TZDBConstraintDef* c = Constraints.GetConstraintDef(k);
+    if (c->ConstraintType() != ctNotNull && c->ConstraintType() != ctCheck) continue;
+    const auto* col = static_cast<const TZDBConstraintDefColumn*>(c);
+    if (!SameText(col->ColumnName(), f.Name())) continue;
+    if (c->ConstraintType() == ctNotNull) {
+      limits.NotNull = true;
+      continue;
+    }
+    // A value has to pass every check, so the highest lower bound and the lowest upper bound
+    // are the ones that hold: 1 to 100 and 10 to 200 together leave 10 to 100.
+    const auto* check = static_cast<const TZDBConstraintDefCheck*>(c);
+    TakeBound(limits.MinValue, check->MinValue(), cmprGreater);
+    TakeBound(limits.MaxValue, check->MaxValue(), cmprLower);
+  }
+  return limits;
+}
+
+// NOT NULL, MINVALUE and MAXVALUE, always in this order whatever the order of the constraints.
+std::string ConstraintClauses(const TZDBFieldDef& f, const TZDBConstraintDefs& Constraints) {
+  const ColumnLimits limits = LimitsOf(f, Constraints);
+  std::string s;
+  // NOT NULL is left off autoincrement columns.
+  if (limits.NotNull && !f.IsAutoinc()) s += " NOT NULL";
+  if (limits.MinValue != nullptr) s += " MINVALUE " + ValueText(*limits.MinValue);
+  if (limits.MaxValue != nullptr) s += " MAXVALUE " + ValueText(*limits.MaxValue);
+  return s;
+}
+
+// fresh is a default-made field definition, to tell which options were changed.
+std::string ColumnType(const TZDBFieldDef& f, const TZDBFieldDef& fresh) {
   const TZDBAdvancedFieldType t = f.AdvancedFieldType();
   std::string s = AdvancedFieldTypeName(t);
   // Only text-like types carry a size, written in parentheses after the type name.
@@ -67,7 +118,6 @@
   if (f.IsAutoinc()) {
     // Each autoincrement option is written only when it differs from a default-made field
     // definition: an increment of 5 with the rest unchanged adds " (INCREMENT 5)".
-    const TZDBFieldDef fresh;
     std::string opts;
     auto add = [&](const std::string& o) { opts += (opts.empty() ? "" : ", ") + o; };
     if (f.AutoincIncrement() != fresh.AutoincIncrement())
@@ -98,6 +148,22 @@
   }
 }
 
+// The storage options of a blob field; empty for any other field.
+std::string BlobOptions(const TZDBFieldDef& f, const TZDBFieldDef& fresh) {
+  std::string s;
+  if (!f.IsBlob()) return s;
+  // Compression is named only for fields that use an algorithm, and the mode then always
+  // follows it.
+  if (f.BLOBCompressionAlgorithm() != acaNone) {
+    s += std::string(" BLOBCOMPRESSIONALGORITHM ") + AlgorithmName(f.BLOBCompressionAlgorithm());
+    s += " BLOBCOMPRESSIONMODE " + IntToStr(f.BLOBCompressionMode());
+  }
+  // The block size appears only when it differs from that of a default-made field.
+  if (f.BLOBBlockSize() != fresh.BLOBBlockSize())
+    s += " BLOBBLOCKSIZE " + IntToStr(f.BLOBBlockSize());
+  return s;
+}
+
 std::string IndexColumns(const TZDBIndexDef& ix) {
   std::string s = "(";
   for (int32_t k = 0; k < ix.ColumnCount(); ++k) {
@@ -107,6 +173,15 @@
     if (c.CaseInsensitive) s += " NOCASE";
   }
   return s + ")";
+}
+
+// The line of one field in the statement, without indentation or comma.
+std::string ColumnLine(const TZDBFieldDef& f, const TZDBConstraintDefs& Constraints,
+                       const TZDBFieldDef& fresh) {
+  std::string line = SqlName(f.Name()) + " " + ColumnType(f, fresh);
+  line += ConstraintClauses(f, Constraints);
+  if (!f.DefaultValue().IsNull()) line += " DEFAULT " + ValueText(f.DefaultValue());
+  return line + BlobOptions(f, fresh);
 }
 
 }  // namespace
@@ -131,41 +206,12 @@
 
 std::string CreateTableText(const std::string& TableName, const TZDBLocalCursor& Cursor) {
   const TZDBFieldDefs& fields = Cursor.FieldDefs();
-  // Only NOT NULL and check constraints are written, each matched to its field by column name
-  // through SameText.
   const TZDBConstraintDefs& constraints = Cursor.FConstraintDefs;
+  // One default-made definition serves all fields as the measure of what to leave out.
+  const TZDBFieldDef fresh;
   std::vector<std::string> lines;
-  for (int32_t i = 0; i < fields.Count(); ++i) {
-    const TZDBFieldDef& f = *fields.GetFieldDef(i);
-    std::string line = SqlName(f.Name()) + " " + ColumnType(f);
-    for (int32_t k = 0; k < constraints.Count(); ++k) {
-      const TZDBConstraintDef* c = constraints.GetConstraintDef(k);
-      if (c->ConstraintType() != ctNotNull && c->ConstraintType() != ctCheck) continue;
-      const auto* col = static_cast<const TZDBConstraintDefColumn*>(c);
-      if (!SameText(col->ColumnName(), f.Name())) continue;
-      if (c->ConstraintType() == ctNotNull) {
-        // NOT NULL is left off autoincrement columns.
-        if (!f.IsAutoinc()) line += " NOT NULL";
-        continue;
-      }
-      const auto* check = static_cast<const TZDBConstraintDefCheck*>(c);
-      // A bound is written only when it is set; a check with both gives MINVALUE, then MAXVALUE.
-      if (!check->MinValue().IsNull()) line += " MINVALUE " + ValueText(check->MinValue());
-      if (!check->MaxValue().IsNull()) line += " MAXVALUE " + ValueText(check->MaxValue());
-    }
-    if (!f.DefaultValue().IsNull()) line += " DEFAULT " + ValueText(f.DefaultValue());
-    // Compression is named only for blob fields that use an algorithm, and the mode then always
-    // follows it.
-    if (f.IsBlob() && f.BLOBCompressionAlgorithm() != acaNone) {
-      line +=
-          std::string(" BLOBCOMPRESSIONALGORITHM ") + AlgorithmName(f.BLOBCompressionAlgorithm());
-      line += " BLOBCOMPRESSIONMODE " + IntToStr(f.BLOBCompressionMode());
-    }
-    // The block size appears only when it differs from that of a default-made field.
-    if (f.IsBlob() && f.BLOBBlockSize() != TZDBFieldDef().BLOBBlockSize())
-      line += " BLOBBLOCKSIZE " + IntToStr(f.BLOBBlockSize());
-    lines.push_back(line);
-  }
+  for (int32_t i = 0; i < fields.Count(); ++i)
+    lines.push_back(ColumnLine(*fields.GetFieldDef(i), constraints, fresh));
   const TZDBIndexDefs& indexes = Cursor.IndexDefs();
   for (int32_t i = 0; i < indexes.Count(); ++i) {
     const TZDBIndexDef& ix = *indexes.GetIndexDef(i);
